The walk's controller steps can move on before Vorn has finished reacting to a stopped controller. When the controller is switched while Vorn measures, the step accepts the not-connected state even if the box of the lost link has not opened yet, so the box can appear in the middle of the restart. That step also takes any box for the lost link's. The step that restarts the controller after its box was closed never checks that Vorn is waiting for it. These steps should see the whole expected reaction before the controller returns, and should report a wrong or missing box.

The weak point is the wait after the stop in `SwitchController`. Its `waiting` predicate is true as soon as either a box is open or `State()` is `kStateNotConnected`, and the code then looks at `ErrorBox()` exactly once. That is right for an idle Vorn, which loses its controller without a word. For a measuring Vorn the comment above the function promises a box, and nothing guarantees that the box is already open when the state changes.

The toolbar makes the gap likely. It opens pending messages from a 50 ms tick and not while a measurement runs, and its view of the worker comes from a refresh limited to one run per 200 ms. After a box closes, `PendingErrorPresenter` also keeps a quiet spell of `kQuietMs`, which is 2000 ms. So the worker can report not connected while the message still waits in the queue.

Take a measuring Vorn whose state has just become 0 while `ErrorBox()` is still null. Today `waiting` returns true, the `if` on the box is skipped, and the outside is asked to start the controller. The box opens some time later, during the wait for idle or measuring, where it probably looks like a fault of the restart. With the change, the step remembers that it saw Vorn measuring and keeps waiting until the box is there. If none comes, it returns "no box for the lost controller" with the state, as `ControllerLostWhileMeasuring` already does.

An idle Vorn needs different treatment. The installation can start measuring just after the step looked, so a box is possible but cannot be demanded. Here I give the box a limited time, `kBoxMayFollow`, which is `kQuietMs` plus 500, so 2500 ms. That covers the quiet spell plus the tick and the refresh. If no box appears by then, the step carries on as it does now. An idle switch therefore takes up to two and a half seconds longer, which I accept for a step that runs rarely. Deriving the value from `kQuietMs` keeps the two in agreement if the spell is ever changed.

I considered using the same limited wait in both cases, which would be simpler. It would let a measurement that ends without its box pass silently, although the other steps of this area treat a missing box as a failure. I also considered a plain `QTest::qWait`, but that always spends the full time even when the box opens at once. Running the deadline inside a `WaitFor` predicate ends the wait as soon as the box shows and uses the walk's own way of waiting.

The second weakness is recognition. `ControllerLostWhileMeasuring` compares the text with "Connection closed by peer" and "Connection reset by peer", whereas `SwitchController` notes any box as the box of the lost controller and closes it. Suppose the box says "Camera not ready": today the log calls it the lost controller's and the step goes on. That is plausible, because messages queued during a measurement are held back until it ends. With the change the step returns "another box: Camera not ready". Both functions get this answer from one local helper, `NotTheLostLink`, so the two accepted texts stand in one place, and the failure text in `ControllerLostWhileMeasuring` stays as it is.

The third place is `ControllerRestartedAfterItsBox`. It closes the box, asks for the controller at once and then waits for `kStateIdle`. If Vorn still reported idle at that moment, the wait would succeed without any reconnection having happened. Waiting for `kStateNotConnected` between the box and the start makes the later idle state mean a new connection. This asks for nothing new of the program, since `SwitchController` already expects Vorn to reach that state after its box. The step that restarts the controller under an open box must not get this wait, because the early return of the controller is what it tests.

Callers keep the same interface: `SwitchController` still takes the ask for the start and returns an empty string on success. The camera check uses it in both directions, and the recovery after a failed step uses it to bring the example's controller back, so a wrong or missing box is now reported there too. The helper and the constant stay local to these steps, so no declaration elsewhere has to change. The check for a second box keeps its place after the first is closed; a message still held by the quiet spell at that point can surface later, as it can today.

The walk itself is the test here, so the points to pin down are the orders of events. A switch from measuring must always log the box before the start, even when state 0 comes first. A switch from idle must pass with no box, and must also pass when a measurement begins just before the stop and its box follows. A box with any other text must fail the step and carry that text in the reason.

@@ -4,13 +4,36 @@
 
 #include "app/gui/testsupport/walk/GuiWalk.h"
 
+#include <chrono>
+
 #include <QMessageBox>
 #include <QTest>
 
 #include "app/gui/VornToolbarWindow.h"
 #include "app/gui/testsupport/walk/WalkReport.h"
+#include "app/shell/ToolbarStatusRefresh.h"
 
 namespace vornwalk {
+
+namespace {
+
+// How long the box of a lost link may come after Vorn shows itself not
+// connected: the toolbar keeps a quiet spell after the last box, and opens
+// the next one only when a refresh has seen the measurement's end.
+constexpr std::chrono::milliseconds kBoxMayFollow{PendingErrorPresenter::kQuietMs + 500};
+
+// Why the box is not the lost link's; empty when it is. Which of the two
+// texts it shows depends on how the controller's end left the connection.
+std::string NotTheLostLink(const QMessageBox& box)
+{
+    const std::string text = box.text().toStdString();
+    for (const char* lost : {"Connection closed by peer", "Connection reset by peer"}) {
+        if (text.find(lost) != std::string::npos) return {};
+    }
+    return "another box: " + text;
+}
+
+}  // namespace
 
 // A measurement runs when the controller goes away: the lost link shows
 // as a box, "Connection closed by peer" or, when the controller's end
@@ -24,12 +47,8 @@
         return "no box for the lost controller (state " + std::to_string(State()) + ")";
     }
     QMessageBox* box = m_toolbar->ErrorBox();
-    const std::string text = box->text().toStdString();
-    if (text.find("Connection closed by peer") == std::string::npos &&
-        text.find("Connection reset by peer") == std::string::npos) {
-        return "another box: " + text;
-    }
-    Note("box of the lost controller: \"" + text + "\"");
+    if (std::string why = NotTheLostLink(*box); !why.empty()) return why;
+    Note("box of the lost controller: \"" + box->text().toStdString() + "\"");
     if (!shot.empty()) {
         QTest::qWait(300);   // let it draw before the picture; no check depends on it
         Screenshot(*box, shot);
@@ -47,11 +66,13 @@
     return MeasuresAndStops();
 }
 
-// The user closes the box first; the controller comes back afterwards.
+// The user closes the box first; the controller comes back afterwards, once
+// Vorn waits for it: the idle Vorn seen then is one that connected again.
 std::string GuiWalk::ControllerRestartedAfterItsBox()
 {
     if (std::string why = ControllerLostWhileMeasuring(""); !why.empty()) return why;
     if (std::string why = CloseErrorBox(); !why.empty()) return why;
+    if (std::string why = WaitForState(kStateNotConnected); !why.empty()) return "after the box: " + why;
     if (std::string why = AskOutside(kAskStartController); !why.empty()) return why;
     if (std::string why = WaitForState(kStateIdle); !why.empty()) return why;
     return MeasuresAndStops();
@@ -63,15 +84,29 @@
 // looked): a measuring one shows the lost link in a box, which the user
 // closes, an idle one waits without a word. Either way the step waits for
 // what follows the stop, Vorn waiting for its controller, and not only for
-// the first sign of it: a box is closed and the wait goes on.
+// the first sign of it: Vorn can show itself not connected before the box
+// opens, so a Vorn seen measuring has to show the box, and one seen idle is
+// given the time for it. Once a box is closed the wait goes on.
 std::string GuiWalk::SwitchController(const char* start)
 {
     if (std::string why = IdleOrMeasuring("before the controller is stopped"); !why.empty()) return why;
-    Note(std::string("the controller stopped while Vorn is ") + (State() == kStateIdle ? "idle" : "measuring"));
+    const bool measuring = State() == kStateMeasuring;
+    Note(std::string("the controller stopped while Vorn is ") + (measuring ? "measuring" : "idle"));
     if (std::string why = AskOutside(kAskStopController); !why.empty()) return why;
-    const auto waiting = [&] { return m_toolbar->ErrorBox() != nullptr || State() == kStateNotConnected; };
+    const auto boxShows = [&] { return m_toolbar->ErrorBox() != nullptr; };
+    const auto waiting = [&] { return boxShows() || State() == kStateNotConnected; };
     if (!WaitFor(waiting)) return "Vorn does not notice the lost controller (state " + std::to_string(State()) + ")";
+    if (measuring) {
+        if (!WaitFor(boxShows)) {
+            return "no box for the lost controller (state " + std::to_string(State()) + ")";
+        }
+    } else {
+        // No box is right as well, unless a measurement began after the look.
+        const auto until = std::chrono::steady_clock::now() + kBoxMayFollow;
+        WaitFor([&] { return boxShows() || std::chrono::steady_clock::now() >= until; });
+    }
     if (QMessageBox* box = m_toolbar->ErrorBox()) {
+        if (std::string why = NotTheLostLink(*box); !why.empty()) return why;
         Note("box of the lost controller: \"" + box->text().toStdString() + "\"");
         if (std::string why = CloseErrorBox(); !why.empty()) return why;
         if (!WaitFor(waiting)) {
